FillRound draws a lopsided shape when the radius exceeds half of the rectangle's shorter side. A 4 by 4 square with radius 4 loses three pixels at its top left corner and none at the others, and an 8 by 4 bar with radius 4 becomes a dome. It should get the roundest symmetrical shape that fits its rectangle. FillBox and FillRound also walk every pixel of a shape that reaches far beyond the canvas, and bounds too large for an int have no defined result. Such shapes should simply be cut at the canvas edge. The existing icons must keep their pixels.

FillRound decides for each pixel whether to colour it by measuring from the pixel's centre to the nearest point of an inner rectangle, which is the shape shrunk by r on every side. It finds that point with ClampF, using x0 + r and x1 - r as the horizontal bounds and y0 + r and y1 - r as the vertical ones. This works as long as the shrunk rectangle exists, that is, as long as r is at most half of the shorter side.

When r is larger than that, the low bound passes the high bound. ClampF tests the low bound first, so every value below lo becomes lo, even if it is also above hi. The supposed nearest point then lies too far right or too far down, and the rounding depends on which side of the shape a pixel is on. Nothing in FillRound notices this, so the result is a wrong picture and not an error.

Take FillRound over (0, 0) to (4, 4) with r equal to 4. Both axes clamp between 4 and 0, and every pixel centre from 0.5 to 3.5 is below 4, so the circle's centre is always (4, 4). Pixel (0, 0) has a squared distance of 24.5 and pixels (1, 0) and (0, 1) have 18.5, all above the limit of 16. The remaining 13 pixels are coloured, including the other three corners. With the radius limited to 2, the circle's centre is (2, 2), the four corner pixels have 4.5 against a limit of 4, and the other 12 pixels are coloured symmetrically.

The 8 by 4 bar with r equal to 4 shows the same fault on one axis. Horizontally both bounds are 4, which is fine, but vertically they are 4 and 0, so the shape is the upper half of a disc centred at (4, 4). Its rows hold 4, 6, 8 and 8 pixels. With the radius limited to 2, the rows hold 6, 8, 8 and 6, which is the pill shape a caller would expect.

The fix for this half is to limit the radius before the inner rectangle is computed. FitRadius returns the smaller of r and half of the shorter side. It has to use the shorter side for both axes, because a separate limit for each axis would need an ellipse, while the test at the end of the loop compares against a single r * r. I apply the limit only from above, so a negative radius gives the same result as before.

I considered making ClampF handle crossed bounds itself, for example by returning their midpoint. That would centre the circle, but the comparison would still use the oversized radius, so the 4 by 4 square with radius 4 would become completely filled. ClampF also promises in its declaration that the low bound is tested first. I leave its behaviour alone and only add a comment saying what crossed bounds do, because that is the trap FillRound falls into.

The second half concerns the loops. Both functions convert their bounds with static_cast<int> and then visit every pixel in between. Canvas::Set ignores positions outside the canvas, so a shape that hangs over the edge a little is drawn correctly. A box from 30 to 40 on both axes visits 100 pixels and keeps the 4 that lie on the 32 by 32 canvas.

The cost grows with the part that is thrown away. A box from 0 to 1e9 on both axes would call Set about 1e18 times to colour 1024 pixels, which in practice never ends. At 1e10 the value no longer fits in an int, and C++ gives that conversion no defined result, so the loop could do anything, including drawing nothing. The current icons stay within the canvas, but these functions take arbitrary doubles and should behave for them.

PixelsOf therefore limits each bound to the range from 0 to 32 and converts it afterwards. The order matters: clipping after the conversion would shorten the loop but still convert a value that int cannot hold. The 30 to 40 box now becomes 30 to 32 and visits exactly the 4 pixels it colours. The box to 1e10 becomes 0 to 32 and fills the canvas.

Clipping cannot change which pixels an ordinary shape colours. A bound between 0 and 32 passes through ClampF unchanged and truncates as before, so the paper-in bar still covers columns 9 to 21 and rows 4 to 11. A negative start such as -1.5 used to begin at column -1, which Set ignored, and now begins at 0. A shape entirely to the left ends at 0 and one entirely to the right starts at 32, so both are empty.

In FillRound the clipped box must drive the loops only. The inner rectangle and the radius limit still have to come from the original x0, y0, x1 and y1. Otherwise a rounded bar that runs past the right edge would gain new rounded corners at column 31, where it should be cut straight. That is why PixelsOf returns its own integer box and does not adjust the arguments in place.

The badge needs some care, because its two discs use a radius of exactly half their side. The larger one spans 16.64 to 32 with radius 7.68, and the smaller one spans 18.56 to 30.08 with radius 5.76. Half of the computed side may differ from the given radius in the last bit of the double. That would only matter if a pixel centre lay on one of the circles. Centres are offset from 24.32 by a whole number plus 0.18 on each axis, and no sum of two such squares equals 58.9824 or 33.1776, the squares of the two radii. The gap is at least about 0.002, far above any rounding error, so the printing icon keeps its pixels.

I keep the signatures of FillBox and FillRound, and the helpers stay local to this source file. The declaration of FillRound speaks of the rectangle shrunk by `r`, which remains exact for every radius that fits. For a larger radius no such rectangle exists, so the comments here state the limit. A NaN bound does not describe a shape at all, and I add no special meaning for it.

A test should pin down the two oversized radii with their pixel patterns: 12 pixels without corners for the square, and rows of 6, 8, 8 and 6 for the bar. It should also fill a box from -1e10 to 1e10 and expect every canvas pixel coloured, and draw a rounded bar past the right edge and expect column 31 to be straight. The existing checks on the paper-in box, the 4 by 4 shape with radius 2 and the box from 30 to 40 should all keep passing, because their visible results do not change.

@@ -1,13 +1,15 @@
 /*
  * Draws the tray's printer mark on a 32 × 32 RGBA canvas and converts it to PNG or to A, R, G, B
- * bytes. Shapes are fractions of the canvas side truncated to whole pixels. Each write replaces
- * the pixel, so a later shape can cut a hole in an earlier one. IconSet draws the three status
- * icons once and keeps each icon's pixels and PNG together.
+ * bytes. Shapes are fractions of the canvas side truncated to whole pixels. A shape is clipped to
+ * the canvas, and its corner radius limited to half its shorter side, before any pixel is visited.
+ * Each write replaces the pixel, so a later shape can cut a hole in an earlier one. IconSet draws
+ * the three status icons once and keeps each icon's pixels and PNG together.
  */
 #include "tray/icons.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,31 @@
   if (x < 0 || y < 0 || x >= Canvas::kSize || y >= Canvas::kSize) return -1;
   // Pixel (1, 0) starts at byte 4, pixel (0, 1) at byte 128.
   return (y * Canvas::kSize + x) * 4;
+}
+
+// The canvas pixels a shape may colour: columns left to right and rows top to bottom, with right
+// and bottom exclusive. Empty when the shape lies outside the canvas.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// `v` limited to the canvas and truncated to a whole pixel. The limit comes first, because
+// converting a double that int cannot hold is undefined.
+int PixelBound(double v) { return static_cast<int>(ClampF(v, 0, kSide)); }
+
+// The part of the rectangle that lies on the canvas. A box from 30 to 40 on both axes gives 30 to
+// 32, so its loops visit 4 pixels and not 100.
+PixelBox PixelsOf(double x0, double y0, double x1, double y1) {
+  return {PixelBound(x0), PixelBound(y0), PixelBound(x1), PixelBound(y1)};
+}
+
+// `r` limited to half the rectangle's shorter side, the largest radius whose corners do not
+// overlap. An 8 by 4 bar with radius 4 gets radius 2 and becomes a pill.
+double FitRadius(double r, double x0, double y0, double x1, double y1) {
+  return std::min(r, std::min(x1 - x0, y1 - y0) / 2);
 }
 
 }  // namespace
@@ -49,29 +76,38 @@
 }
 
 double ClampF(double v, double lo, double hi) {
+  // The result is the nearest value in the range only while lo does not exceed hi. Crossed bounds
+  // send every v below lo to lo, so FillRound fits its radius before it calls this.
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
 }
 
 void FillBox(Canvas& canvas, Rgba color, double x0, double y0, double x1, double y1) {
-  // The bounds truncate toward zero and the end is exclusive. The paper-in bar runs from 9.6 to
-  // 22.4 and from 4.48 to 12.16, so it fills columns 9 to 21 and rows 4 to 11: 104 pixels.
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) canvas.Set(x, y, color);
+  // The bounds are clipped to the canvas and truncate toward zero, and the end is exclusive. The
+  // paper-in bar runs from 9.6 to 22.4 and from 4.48 to 12.16, so it fills columns 9 to 21 and
+  // rows 4 to 11: 104 pixels.
+  const PixelBox box = PixelsOf(x0, y0, x1, y1);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) canvas.Set(x, y, color);
   }
 }
 
 void FillRound(Canvas& canvas, Rgba color, double x0, double y0, double x1, double y1, double r) {
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+  // Only the loops use the clipped box. The corners belong to the whole rectangle, so a shape that
+  // runs off the canvas is cut straight at the edge.
+  const PixelBox box = PixelsOf(x0, y0, x1, y1);
+  const double radius = FitRadius(r, x0, y0, x1, y1);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       double cx = x + 0.5;
       double cy = y + 0.5;
-      // dx and dy measure from the pixel's centre to the nearest point of the inner rectangle.
-      // Both are zero inside it, so only the corners round off.
-      double dx = cx - ClampF(cx, x0 + r, x1 - r);
-      double dy = cy - ClampF(cy, y0 + r, y1 - r);
-      if (dx * dx + dy * dy <= r * r) canvas.Set(x, y, color);
+      // dx and dy measure from the pixel's centre to the nearest point of the inner rectangle,
+      // which is the shape shrunk by the fitted radius on every side. Both are zero inside it, so
+      // only the corners round off.
+      double dx = cx - ClampF(cx, x0 + radius, x1 - radius);
+      double dy = cy - ClampF(cy, y0 + radius, y1 - radius);
+      if (dx * dx + dy * dy <= radius * radius) canvas.Set(x, y, color);
     }
   }
 }
@@ -82,9 +118,10 @@
   FillBox(canvas, color, 0.14 * kSide, 0.44 * kSide, 0.86 * kSide, 0.66 * kSide);  // body
   FillBox(canvas, color, 0.30 * kSide, 0.72 * kSide, 0.70 * kSide, 0.86 * kSide);  // paper out
   if (badge) {
-    // Each badge shape's side is twice its radius, so both collapse to discs centred at (24.32,
-    // 24.32). The clear disc has radius 7.68 and the black one 5.76, which leaves a clear ring
-    // about two pixels wide.
+    // Each badge shape's side is twice its radius, the most that FitRadius allows, so both collapse
+    // to discs centred at (24.32, 24.32). The clear disc has radius 7.68 and the black one 5.76,
+    // which leaves a clear ring about two pixels wide. No pixel centre lies on either circle, so
+    // rounding in the last bit of a fitted radius changes no pixel.
     FillRound(canvas, kClear, 0.52 * kSide, 0.52 * kSide, 1.00 * kSide, 1.00 * kSide, 0.24 * kSide);
     FillRound(canvas, kBlack, 0.58 * kSide, 0.58 * kSide, 0.94 * kSide, 0.94 * kSide, 0.18 * kSide);
   }
